The live session tests only ask for a result on behalf of recording 1, and always with a job that can never be cancelled. The live session promises more than that. A cancelled job stops waiting, gets no result and ends its own attach or session, while a job for another recording gets nothing promptly and leaves the current attach or session alone. Please cover both promises, with the attach still pending and with the session open. A regression here would keep a stopped recording's pipeline waiting, or would end the live text of the next recording.

The live session's contract for `take_live_stt_result` has two halves. The first is the ordinary wait for an attach, a session and an outcome. The second is about whose job is asking: `JobScope` carries the recording's epoch and a `cancelled` callback. A cancelled job is meant to stop waiting, give nothing and end its own attach or session, and another recording's value is meant to be left as it is.

The tests exercise the first half. The take beside `release.join()` passes `{1, {}}`, which is epoch 1 with an empty `cancelled` function. `is_cancelled()` returns `cancelled && cancelled()`, so with an empty function it is false however long the take runs. If the waits stopped looking at the job altogether, a take made this way would behave exactly the same.

The epoch half has the same weakness. The late-attach test ends by confirming that the slot still reads "attaching 2", but at that point nobody asks for a result on behalf of recording 1. That is the dangerous moment in real use: the pipeline of the stopped recording comes to collect its text while the next recording's attach already holds the slot. If it cleared the slot there, the next recording would lose its live session.

I want a job that a test can cancel while a take is blocked. Since the take blocks the test's thread, the cancellation has to come from a second thread, so the flag must be a `std::atomic<bool>`. It belongs in `LiveHarness`, next to a `job` helper that builds a `JobScope` for a given epoch and reads the flag through its callback. The epoch defaults to 1, the recording that `attach` also uses by default.

I could instead write a local flag and a lambda in each test. Several tests need the same pair, though, and repeating it would hide the one thing that differs between them, namely the epoch. Calling `cancel_live_stt` from the second thread would not do either, because it acts on the slot directly and says nothing about whether a waiting take notices its own job's cancellation.

The main addition is a table with two states and two moments. The recording is either still attaching, with its token pending, or has a session open, and the job is cancelled either before the take or 100 ms after the cancelling thread starts. The case cancelled beforehand matters on its own: a take that returned early without tidying up would satisfy "gives nothing" and still leave the slot occupied. So each case checks for an empty take, an idle slot and a close frame at the server.

For the timing to prove anything, the ordinary limits must not be able to end the wait first. I set `attach_deadline`, `settle_wait`, `outcome_wait` and the realtime `settle_cap` to 10 s, and I use `Fault::StallAfterConfig` so that an open session never receives an answer. The take must then return in under 5 s. Take the session case with `cancel_after` at 100 ms. With `{1, {}}` the take would have nothing to react to and would sit until a limit of 10 s ran out. With `h.job()` the callback turns true after about 100 ms, and the take should come back shortly afterwards with no value.

The attaching case needs some care, because the attach thread has its own wait for the token and is not told about the job. To get it into that state I let it start listening for 50 ms, mark the token pending and then send four loud chunks. After the take has returned I store a realtime token, so the attach can go on and open its session late. It should find that the slot is no longer its own and cancel that session, so the close frame is the right evidence here too. I read the slot once more at the end, since a late attach that stored its session would show up there.

In the late-attach test I ask twice on behalf of recording 1 while recording 2 is attaching, once with `job_cancelled` false and once with it true. Both takes must give nothing in under 1 s and leave "attaching 2" in place. The cancelled variant is the sharper of the two, because a cancelled job is supposed to clean up, and it must clean up only what belongs to its own epoch. This goes before `second.reset()`, while recording 2's stream is still open and its attach has a reason to stay.

The running session deserves the same question from the other side. In the cancel test, once the slot reads "session", a take for epoch 2 must give nothing and the slot must still read "session". I ask this before `cancelled_at` is recorded, so that the existing measurement of how quickly `cancel_live_stt` works does not include the extra take.

There is also an opposite mistake to guard against: a take that treats any job with a callback as cancelled would satisfy every new cancellation check. For that reason the deadline test switches from `{1, {}}` to `h.job()`. Its callback exists and answers false throughout, so `take.has_value()` must still equal `c.awaited` in each of its cases, and the awaited case must still deliver its text.

None of this asks the program for new behaviour. The expectations come from what the live session declares about cancelled jobs and other recordings, and the close-frame check follows the one already used after `cancel_live_stt`. The 5 s and 1 s bounds are deliberately loose so that a busy machine does not fail them. The cancelling thread is joined before any check runs, so a failed expectation cannot leave it running against a destroyed harness. The only new include is `<atomic>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace voxkite {
@@ -82,6 +83,13 @@
       if (auto* a = std::get_if<live::Attaching>(&s)) return "attaching " + std::to_string(a->epoch);
       return "session";
     });
+  }
+
+  // The pipeline's job for the recording `epoch`; it is cancelled once `job_cancelled`
+  // is set, from any thread.
+  std::atomic<bool> job_cancelled = false;
+  live::JobScope job(std::uint64_t epoch = 1) {
+    return {epoch, [this] { return job_cancelled.load(); }};
   }
 
   // A recording's live stream, already attached.
@@ -337,6 +345,16 @@
   ASSERT_TRUE(h.realtime.wait_ended(1));
   EXPECT_TRUE(h.realtime.connections()[0].close_frame_received);  // cancelled, not stored
   EXPECT_EQ(h.slot_name(), "attaching 2");
+  // The pipeline of the stopped recording 1 gets nothing, without waiting, and leaves
+  // recording 2's attach alone, whether its job was cancelled or not.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    h.job_cancelled = cancelled;
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(live::take_live_stt_result(h.app, h.job(1)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 1s);
+    EXPECT_EQ(h.slot_name(), "attaching 2");
+  }
   second.reset();
   EXPECT_TRUE(eventually([&] { return h.slot_name() == "idle"; }));
 }
@@ -359,7 +377,7 @@
       std::this_thread::sleep_for(c.store_after);
       h.realtime_token();
     });
-    const auto take = live::take_live_stt_result(h.app, {1, {}});
+    const auto take = live::take_live_stt_result(h.app, h.job());  // may be cancelled, but never is
     release.join();
     EXPECT_EQ(take.has_value(), c.awaited);
     if (c.awaited) {
@@ -374,6 +392,58 @@
   }
 }
 
+// Every limit is far away here: only the cancelled job can end the wait in time.
+TEST(LiveSession, ACancelledJobStopsWaitingAndEndsItsOwnAttachOrSession) {
+  struct Case {
+    const char* name;
+    bool session_open;                       // false: the attach still waits for its token
+    std::chrono::milliseconds cancel_after;  // 0: already cancelled when the pipeline asks
+  };
+  const Case cases[] = {
+      {"attaching, cancelled before the take", false, 0ms},
+      {"attaching, cancelled during the wait", false, 100ms},
+      {"session open, cancelled before the take", true, 0ms},
+      {"session open, cancelled during the wait", true, 100ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealtimeScript script;
+    script.fault = Fault::StallAfterConfig;  // an open session never gets an answer
+    LiveHarness h(script);
+    h.app.realtime.timings.settle_cap = 10s;
+    h.app.timings.attach_deadline = 10s;
+    h.app.timings.settle_wait = 10s;
+    h.app.timings.outcome_wait = 10s;
+    auto audio = h.attach();
+    if (!c.session_open) {
+      std::this_thread::sleep_for(50ms);  // the attach thread is listening now
+      h.token_slot.with_state([](SttTokenState& s) { s = SttTokenState::pending(); });
+    }
+    for (int i = 0; i < 4; ++i) audio.send(Chunk(1'920, 4'000));
+    if (c.session_open) {
+      ASSERT_TRUE(eventually([&] { return h.slot_name() == "session"; }));
+    }
+    audio.reset();
+
+    h.job_cancelled = c.cancel_after == 0ms;
+    std::thread cancel([&] {
+      std::this_thread::sleep_for(c.cancel_after);
+      h.job_cancelled = true;
+    });
+    const auto asked_at = std::chrono::steady_clock::now();
+    const auto take = live::take_live_stt_result(h.app, h.job());
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
+    cancel.join();
+    EXPECT_FALSE(take.has_value());
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(h.slot_name(), "idle");
+    // The late attach still opens its session, finds the slot taken from it and cancels.
+    if (!c.session_open) h.realtime_token();
+    EXPECT_TRUE(eventually([&] { return !h.realtime.connections().empty() && h.realtime.connections()[0].close_frame_received; }, 3s));
+    EXPECT_EQ(h.slot_name(), "idle");
+  }
+}
+
 TEST(LiveSession, CancelStopsARunningSessionAndIsHarmlessTwice) {
   RealtimeScript script;
   script.fault = Fault::StallAfterConfig;
@@ -386,6 +456,9 @@
   auto audio = h.attach();
   for (int i = 0; i < 4; ++i) audio.send(Chunk(1'920, 4'000));
   ASSERT_TRUE(eventually([&] { return h.slot_name() == "session"; }));
+  // Another recording's job gets nothing from this session and leaves it running.
+  EXPECT_FALSE(live::take_live_stt_result(h.app, h.job(2)).has_value());
+  EXPECT_EQ(h.slot_name(), "session");
   const auto cancelled_at = std::chrono::steady_clock::now();
   live::cancel_live_stt(h.app);
   EXPECT_EQ(h.slot_name(), "idle");
